pdfTextSizes misplaces text in drawings that use PDF's line leading. TL and T* have no effect, TD moves the line but does not set the leading, and the ' and " operators show their text on the current line instead of the next one. Lines set this way are all reported at one start. In addition, Q brings back the page matrix but not the font or its size, so a later text can be reported at the wrong size or read through the wrong font. These operators should be followed as PDF defines them, with the leading also saved and restored by q and Q, so that layout checks can trust the positions and sizes.

textsDrawn replays the drawing operators of a page and records a DrawnText for each operator that shows text. For the position it keeps two matrices, line and text. BT resets both, Tm replaces both, and Td and TD translate the start of the line and copy the result into text. These are the only branches that change these two matrices, although PDF has a second way to start a line, which is built on the leading.

The leading is the distance that T* moves down. TL sets it directly, and TD sets it to the negative of its vertical operand. The present loop has no branch for TL or T*, so both are skipped, and TD is handled exactly like Td. The operators ' and " share a branch with Tj and TJ, which shows the text at the current position, although PDF defines both as a move to the next line followed by showing the string.

A small drawing shows the effect: "BT /F1 10 Tf 12 TL 100 700 Td (a) Tj (b) ' (c) ' ET". With the present lines and an unchanged page matrix, all three texts get the start (100, 700). By the PDF rules, a starts at (100, 700), b at (100, 688) and c at (100, 676). With "100 700 TD 0 -12 TD (a) Tj T* (b) Tj" after BT, the present lines put both texts at (100, 688), whereas b belongs at (100, 676).

Once the leading exists, I have to decide what q and Q do with it, because PDF counts it as part of the graphics state. The present code saves only ctm. The font and its size belong to the same state and are not saved either, so "/F1 8 Tf q /F2 20 Tf Q BT 50 60 Td (x) Tj ET" reports x at 20 and reads it through F2. It should be 8, read through F1. Restoring the leading while the font stays wrong would leave Q half right, so I treat all four values together.

I therefore introduce a GraphicsState struct that holds ctm, size, leading and the font pointer, and the saved stack holds whole states. The alternative is a separate stack for each value, but those stacks would have to be pushed and popped in step, and the next setting could easily be forgotten. With one struct, q is a single push and Q a single assignment. The line and text matrices stay outside the struct, because they belong to a text object and BT resets them, whereas the leading must survive from one BT to the next, as the font does.

Td, TD, T*, ' and " all perform the same movement with different distances, so I put it into one lambda, moveLine. It translates from the start of the line, which is what the Td branch does now, so the result for Td does not change. T* becomes moveLine(0, -state.leading). The minus sign matters: PDF's y axis points upwards and a positive leading goes down. TD stores -o.numbers[1], so "0 -12 TD" gives a leading of 12, and a following T* repeats the same step down.

In the branch that shows text, the move for ' and " has to come before drawn is computed, because drawn is built from the text matrix and supplies both the start and the scale. The " operator also takes two numbers for word and character spacing. They change the gaps between glyphs and not where the line starts, so I leave them alone. Tj and TJ do not move the line and keep their present result.

Some edge cases need no extra code. Without TL or TD the leading is 0, which is PDF's initial value, so T* and ' stay on the line, as the format prescribes. TL without an operand is ignored, like the other branches that test their operand count. A Q without a matching q is still ignored because of the test for an empty stack. Copying the font pointer into a saved state is safe, since it points into the caller's map, which does not change while the page is read.

Callers of pdfTextSizes could notice two differences: texts positioned through the leading move to their true line, and a text after Q may get another size or font. The tests that use it loop over the texts of PDFs that the program prints. Those files probably set the font inside each text object and position text with Tm or Td, in which case their results stay the same, but that still has to be checked by running those tests. The signature and DrawnText are unaffected.

A test should pin down the starts of three lines shown with ', the step of T* after a TD, and the size after a Q that closes a block with a larger font. It is also worth checking that a leading set between q and Q is gone afterwards. The expected starts need turning over, because pdfTextSizes reports y from the top of the page.

@@ -323,14 +323,23 @@
 // number.
 double scaleOf(const QTransform &t) { return std::sqrt(std::abs(t.determinant())); }
 
+// What q saves and Q brings back: the page's matrix, and the text settings, which last from one BT
+// to the next.
+struct GraphicsState {
+    QTransform ctm;
+    double size = 0;
+    // How far down the next line starts for T*, ' and ".
+    double leading = 0;
+    const ToUnicode *font = nullptr;
+};
+
 // The texts one page draws, with their sizes, starts (the PDF's own space,
 // y upwards) and what they read.
 std::vector<DrawnText> textsDrawn(int page, const QByteArray &drawing, const std::map<QByteArray, ToUnicode> &fonts) {
     std::vector<DrawnText> texts;
-    std::vector<QTransform> saved;
-    QTransform ctm, line, text;
-    double size = 0;
-    const ToUnicode *font = nullptr;
+    std::vector<GraphicsState> saved;
+    GraphicsState state;
+    QTransform line, text;
     Operators ops(drawing);
     QByteArray op;
     Operators::Operands o;
@@ -340,38 +349,50 @@
         const std::vector<double> &n = o.numbers;
         return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
     };
+    // Moves from the start of the line, not from where the last text ended: after a Tm at
+    // (100, 700), "0 -12 Td" gives (100, 688).
+    const auto moveLine = [&line, &text](double x, double y) {
+        line = QTransform::fromTranslate(x, y) * line;
+        text = line;
+    };
     while (ops.next(op, o)) {
         if (op == "q") {
-            saved.push_back(ctm);
+            saved.push_back(state);
         } else if (op == "Q" && !saved.empty()) {
-            ctm = saved.back();
+            state = saved.back();
             saved.pop_back();
         } else if (op == "cm" && o.numbers.size() >= 6) {
             // QTransform applies the left factor first, so the new matrix acts inside the one
             // already set: a shift of 10 under a scale of 2 moves the text by 20.
-            ctm = matrix() * ctm;
+            state.ctm = matrix() * state.ctm;
         } else if (op == "BT") {
             line = text = QTransform();
         } else if (op == "Tm" && o.numbers.size() >= 6) {
             // Tm replaces the position, where Td below adds to it.
             line = text = matrix();
         } else if ((op == "Td" || op == "TD") && o.numbers.size() >= 2) {
-            // Moves from the start of the line, not from where the last text ended: after a Tm at
-            // (100, 700), "0 -12 Td" gives (100, 688).
-            line = QTransform::fromTranslate(o.numbers[0], o.numbers[1]) * line;
-            text = line;
+            // TD also sets the leading, with the sign turned: "0 -12 TD" makes it 12.
+            if (op == "TD") state.leading = -o.numbers[1];
+            moveLine(o.numbers[0], o.numbers[1]);
+        } else if (op == "TL" && !o.numbers.empty()) {
+            state.leading = o.numbers.back();
+        } else if (op == "T*") {
+            // y counts upwards here, so a positive leading goes down.
+            moveLine(0, -state.leading);
         } else if (op == "Tf" && !o.numbers.empty()) {
-            size = o.numbers.back();
+            state.size = o.numbers.back();
             const auto found = fonts.find(o.name);
             // The pointer goes into the caller's map, which does not change while the page is
             // read. An unknown font leaves the text marked as unread.
-            font = found == fonts.end() ? nullptr : &found->second;
+            state.font = found == fonts.end() ? nullptr : &found->second;
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-            const QTransform drawn = text * ctm;
+            // These two go to the next line, as T* does, before they show their text.
+            if (op == "'" || op == "\"") moveLine(0, -state.leading);
+            const QTransform drawn = text * state.ctm;
             // A font size of 10 under a text scale of 1.2 and a page scale of 0.5 is drawn at 6.
-            DrawnText t{page, drawn.map(QPointF(0, 0)), size * scaleOf(drawn), QString(), font != nullptr};
+            DrawnText t{page, drawn.map(QPointF(0, 0)), state.size * scaleOf(drawn), QString(), state.font != nullptr};
             for (const QByteArray &bytes : o.strings)
-                if (!font || !font->read(bytes, t.text)) t.read = false;
+                if (!state.font || !state.font->read(bytes, t.text)) t.read = false;
             t.text = t.text.trimmed();
             texts.push_back(std::move(t));
         }
